clampSystemEdit changes bodies that checkSystemEdit never reports. A stored star with an out-of-range subclass or an invalid mass is corrected even when the referee edited something else, and a world whose only issue is a blank name gets its trade classes derived again. In the other direction, a stored star mass or world density that is NaN always reads as changed, so it is reported against unrelated edits. Clamping should alter only the stars and worlds with a reported, clampable issue, and a carried-over NaN should count as unchanged, so that imported data survives an unrelated edit.

checkSystemEdit and clampSystemEdit are meant to be two halves of one step: the first says what is wrong with an edit, the second puts it right. The system editor uses them that way. It turns the issues from checkSystemEdit into text with issuesText, and it replaces its draft with the result of clampSystemEdit. Whatever the clamp changes should therefore be something that the check reports. At present the two functions decide separately which bodies count, and their decisions differ.

The star branch shows the clearest difference. checkSystemEdit looks up the stored star and runs checkStar only when the star is new or when its temperature or mass differs. clampSystemEdit has no such test. It clamps a star whenever checkStar returns anything, and its own comment says that this happens whether or not the star differs from the stored one. The header promises the opposite: the clamp fixes the issues of checkSystemEdit, and imported data that bends a rule is not held against an unrelated edit.

Take a stored star with temperature 12 and a valid mass, and a referee who sets the size of one of its planets to 20. checkSystemEdit reports the planet's size and says nothing about the star. clampSystemEdit pulls the planet back to 16, but it also turns the star's subclass from 12 into 9, because starSubclassRange ends at 9. With the new condition the planet still becomes 16 and the star stays at 12. A stored mass of 0 behaves the same way: today it silently becomes 0.1, and afterwards it stays 0 unless the referee changes the star's subclass or mass.

The world branch has a smaller version of the same fault. Unchanged worlds are skipped, but any issue at all on a changed world leads to clampWorld, including the missing name, which is marked not clampable. The present comment admits that clampWorld then changes nothing but the derived trade classes. So a changed world with legal digits and a blank name can lose trade codes it was imported with, while its name is still missing. I want clampWorld to run only when at least one issue is clampable, and hasClampableIssue expresses exactly that.

The third weakness lies in how a change is detected. checkStar and checkWorld deliberately catch NaN, so the file already treats NaN as a value that can arrive. Yet the comparison stored->mass != star.mass is true when both sides are NaN, and the defaulted equality of WorldData is false when both densities are NaN. A body that nobody touched therefore counts as edited. For a star whose stored mass is NaN, checkSystemEdit reports the mass on every edit of the hex, and clampSystemEdit writes 0.1 over it.

This third case matters more once the clamp relies on the same change test as the check. If I only copied the existing comparison into clampSystemEdit, an untouched star with a NaN mass would still be overwritten. I therefore put the star test in isStarTouched, called from both functions, and let it compare masses through sameNumber, which accepts equal numbers or NaN on both sides. A mass that goes from 1.0 to NaN is still a change, as is one that goes from NaN to a number, so a fresh mistake is still reported.

Worlds need more care, because their equality covers many members and I do not want to list them by hand. A handwritten list would go stale as soon as WorldData gained a member. isWorldTouched keeps the defaulted comparison for the normal case. Only when both densities are NaN does it copy the two worlds, set both densities to 0 and compare the copies. The copying cost is confined to that rare case, and any other difference between the two worlds still counts as a change. This treatment applies to the world's own density. The members of satellites keep their ordinary equality.

One alternative is to have clampSystemEdit call checkSystemEdit and act on the returned issues. That does not work well, because an EditIssue carries a subject text and no id. Two worlds with the same name, or several unnamed ones, could not be told apart. Another alternative is to make clampWorld leave the trade classes alone when no digit moves. That would change a public function whose header says that trade classes are derived again, so I prefer to decide in clampSystemEdit whether to call it at all.

Some behaviour has to stay as it is. Column and row are still clamped before the star loop, and checkSystemEdit keeps its rule that a stored world may keep the name it came with. isWorldTouched takes the pointer from findWorld instead of looking the world up itself, because checkSystemEdit needs that pointer again for the name rule. findWorld's null result still means a new world, which counts as touched. The loop over star.worlds must also keep running for a star that is not clamped, since its worlds may have been edited.

The round trip still holds. A touched star or world with a clampable issue is clamped just as before, so checking the clamped hex against the stored one finds no clampable issue left on it. A body that is skipped by the clamp for being untouched is skipped by the check for the same reason. What remains after clamping is a missing name, which the referee has to supply. The comment at the top of the source and the comments in both loops describe the old rules in part, so they need to change along with the conditions.

Tests should pin the star case first: a stored subclass of 12, an edited planet of size 20, and an expected result of 12 and 16. A companion case should change that star's mass to another valid value and expect the subclass to become 9, which shows that touched stars are still corrected. For the trade classes, a new world with legal digits, a blank name and a code that its profile does not give should come back from clampSystemEdit with the same tradeClasses.

For NaN, a hex whose star mass and world density are both NaN, compared with its own copy, should give no issues, and clamping should leave both values NaN. Those assertions need std::isnan, because comparing the hexes with == would fail on the very values under test. A further case should change another digit on the NaN world and expect the density message again, since the world now counts as edited. Setting a density of 1.0 to NaN should likewise still be reported and clamped to 1.0.

@@ -2,9 +2,9 @@
  * Checks edited stars and worlds against the profile ranges and pulls offending values back into
  * range. checkWorld and checkStar collect EditIssue entries through checkDigit, and clampWorld and
  * clampStar apply the matching std::clamp corrections. checkSystemEdit and clampSystemEdit look up
- * each edited body in the stored hex by id, so worlds equal to their stored copy are skipped.
- * Issues marked not clampable, such as a missing name, are left for the referee, since no clamp
- * can fix them.
+ * each edited body in the stored hex by id and share isStarTouched and isWorldTouched, so both
+ * skip the same untouched stars and worlds. Issues marked not clampable, such as a missing name,
+ * are left for the referee, since no clamp can fix them, and do not cause a body to be clamped.
  */
 #include "systems/system_validation.h"
 
@@ -49,6 +49,17 @@
     issues.push_back({subject, message, true});
 }
 
+// Tells whether a clamp has anything to fix. A missing name alone does not count.
+bool hasClampableIssue(const std::vector<EditIssue>& issues) {
+    return std::any_of(issues.begin(), issues.end(),
+                       [](const EditIssue& issue) { return issue.clampable; });
+}
+
+// NaN never equals itself, yet a stored NaN that is merely carried over is no change.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 int clamped(int value, DigitRange range) {
     return std::clamp(value, range.minimum, range.maximum);
 }
@@ -71,6 +82,28 @@
             return &star;
     }
     return nullptr;
+}
+
+// True for a new star and for one whose subclass or mass changed; a star that was only renamed
+// is untouched.
+bool isStarTouched(const core::HexData& original, const core::Star& star) {
+    const core::Star* stored = findStar(original, star.id);
+    return !stored || stored->temperature != star.temperature ||
+           !sameNumber(stored->mass, star.mass);
+}
+
+// True for a new world, whose `stored` is null, and for one that differs from its stored copy.
+bool isWorldTouched(const core::WorldData* stored, const core::WorldData& world) {
+    if (!stored)
+        return true;
+    if (!std::isnan(stored->uwp.density) || !std::isnan(world.uwp.density))
+        return !(*stored == world);
+    // Two NaN densities would make any comparison fail, so they are taken out of it.
+    core::WorldData before = *stored;
+    core::WorldData after = world;
+    before.uwp.density = 0;
+    after.uwp.density = 0;
+    return !(before == after);
 }
 
 bool isBlank(const std::string& text) {
@@ -194,18 +227,15 @@
     checkDigit(issues, "System", "Column", c.column, {1, core::sectorColumns});
     checkDigit(issues, "System", "Row", c.row, {1, core::sectorRows});
     for (const core::Star& star : system.stars) {
-        const core::Star* stored = findStar(original, star.id);
-        // A star is checked when it is new or when its subclass or mass changed; a star that was
-        // only renamed is not.
-        if (!stored || stored->temperature != star.temperature || stored->mass != star.mass) {
+        if (isStarTouched(original, star)) {
             const auto found = checkStar(star);
             issues.insert(issues.end(), found.begin(), found.end());
         }
         for (const core::WorldData& world : star.worlds) {
             const core::WorldData* storedWorld = findWorld(original, world.id);
-            // Equality with the stored copy marks a world as untouched. Because findWorld searches
-            // every star, an unchanged world now listed under another star is still skipped.
-            if (storedWorld && *storedWorld == world)
+            // Because findWorld searches every star, an unchanged world now listed under another
+            // star is still skipped.
+            if (!isWorldTouched(storedWorld, world))
                 continue;
             auto found = checkWorld(world);
             // A stored world keeps the name it came with, even an empty one.
@@ -223,17 +253,17 @@
     edited.coordinates.column = clamped(edited.coordinates.column, {1, core::sectorColumns});
     edited.coordinates.row = clamped(edited.coordinates.row, {1, core::sectorRows});
     for (core::Star& star : edited.starSystem.stars) {
-        // Every star with an issue is clamped, whether or not it differs from the stored one.
-        if (!checkStar(star).empty())
+        // Only a star that checkSystemEdit would report is clamped. An untouched one keeps its
+        // stored values, even when they are out of range.
+        if (isStarTouched(original, star) && hasClampableIssue(checkStar(star)))
             star = clampStar(std::move(star));
         // clampStar returns the whole star with its worlds, so this loop still walks them.
         for (core::WorldData& world : star.worlds) {
-            const core::WorldData* storedWorld = findWorld(original, world.id);
-            if (storedWorld && *storedWorld == world)
+            if (!isWorldTouched(findWorld(original, world.id), world))
                 continue;
-            // A blank name alone also triggers clampWorld, which then changes nothing but the
-            // derived trade classes.
-            if (!checkWorld(world).empty())
+            // A world whose only issue is a blank name is left as it is, so its trade classes are
+            // not derived again.
+            if (hasClampableIssue(checkWorld(world)))
                 world = clampWorld(std::move(world));
         }
     }
